The status tests lean on state that they neither set nor check. Error texts are kept for the whole process, so the error-text test fails when the tests run twice in one process, as with --gtest_repeat, although the host behaves correctly. The test of shared marks never checks that a new failure starts unmarked, and it does not cover the not-propagated mark. The event-log test assumes that taking the logged statuses empties the log. Make these tests repeatable, and have them confirm their starting state, so that a result reflects the host's behaviour alone.

The clearest defect is in the ErrorTexts test. It declares Own as the constant 0xC000FF01 and first expects the generic text for it, before any table is registered. It then registers a table that gives Own the text "first %1". That registration lasts as long as the process does, because the host keeps the first text a number is given and RegisterErrorTexts has no counterpart that takes a text back. The opening expectation therefore holds only once per process.

With --gtest_repeat=2, the first run raises Own with the parameter "p" and gets "0xC000FF01: host error p", as expected. In the second run the same call gives "0xC000FF01: first p", because the text from the first run is still registered. The test reports a failure while the host does exactly what its header promises. A false alarm like this is harmful because repeated runs are the usual way to hunt for flaky behaviour.

The cause is the fixed number and not the expectation. Checking that an unregistered number formats generically is worthwhile, so I do not want to drop it or limit it to the first run. A flag that skips it on later runs would silence the failure, but the later runs would then check less than the first. What the test needs is a number that really has no text yet, each time it starts.

I therefore take the numbers from a small function with a static counter that starts at 0xC000FF01. The first run still uses 0xC000FF01 for Own and 0xC000FF02 for Later, so a single run exercises the same numbers as today. The second run gets 0xC000FF03 and 0xC000FF04, which have no text, and the generic expectation holds again. The counter needs no lock, since the test calls it from its own body and starts no threads.

After 127 runs the counter has handed out everything up to 0xC000FFFE, and the next run starts at 0xC000FFFF and continues at 0xC0010000. That is harmless: the host's own numbers have the form 0xC000xxxx, so values above that range are even less likely to collide. The registered texts pile up by two numbers per run, which is a negligible cost in a test process.

Numbers that change from run to run cannot appear as literals in the expected strings. I build the expectation from FormatParameter with "0x%X", then a colon, a space and the message. For 0xC000FF03 and "host error p" that gives "0xC000FF03: host error p". All these numbers have eight significant hex digits, so the missing zero padding in that format makes no difference here.

There is a risk of circularity, because ToString may well format its number in a similar way. I accept it because literals still pin the format independently. HostErrorDrive stays a fixed number in this test and is compared with "0xC0000D06: drive: p", and the marks test compares a whole string that starts with "0xC00007D7". A wrong prefix would fail at those points.

The ErrorTexts test also checks the texts of registered numbers only at its very end, after three registrations. If the wrong registration changed something and a later one hid it, the result would be the same. With the two helper functions each check is one line, so I can afford to check the texts at each stage. Before registration, Own and Later are generic and HostErrorDrive has its built-in text. After the first table, Own reads "first p" while Later is still generic. Registering the same table again leaves Own and HostErrorDrive as they were. The closing comparisons keep all three of today's results, now as direct expectations and no longer as a table with a loop.

The ErrorText tables can no longer be constexpr, since Own and Later become run-time values. Plain const arrays suffice, because RegisterErrorTexts takes a span of const ErrorText, which such an array converts to. The host copies the texts it is handed, so arrays local to the test body are as safe as before.

The marks test has a quieter form of the same weakness. It makes a copy, calls Ignored on the copy and expects the original to report IsIgnored. It never looks at the original beforehand. If the generator produced failures that were already marked, the expectation would pass even if the copy did not share a record at all. Checking that both marks are absent first turns the later expectation into evidence that the call caused the change.

The NotPropagated mark is documented as shared between copies in the same way, yet this test does not exercise it. I set it through the copy and read it through the original, just as for Ignored. I also raise a second failure with identical arguments and expect it to have its own record and neither mark. This separates sharing between copies from a mix-up in which equal failures end up on one record. The assertions after this point look at the number, the parameters, the source file, the line and the text, none of which a mark should affect.

The event-log test starts by calling TakeLogged and discards the result, with a comment saying that this empties anything logged earlier. The count of one at the end depends on that being true. If it were not, leftovers from earlier tests would show up as a wrong count and point the reader at the filtering of marked failures. I assert that a second TakeLogged returns nothing before the test logs its own statuses. I make it an ASSERT, because the rest of the test has no meaning if it fails.

At the end I also expect a further TakeLogged to be empty once the reported failure has been taken. This confirms that a status that really was logged is not handed out twice, which the opening assertion cannot show when nothing was logged earlier. Both expectations follow from the documented contract that the call returns what was logged since the last call. They also rely on no sink being installed, which the test already depends on today.

The header comment should state the rule behind all this: error texts and the event log outlive a single test, so a test checks or sets the state it starts from. The behaviour to pin down is that the tests give the same result on a second pass through the same process as on the first. Running them with --gtest_repeat=2, and once with --gtest_shuffle as well, is the check I want to make afterwards. No production code has to change, since each new expectation describes what the host already promises.

@@ -2,7 +2,9 @@
  * Checks the host's status values: what success and failure carry, how parameters are formatted,
  * and what the error generators record. It also checks how error texts are registered, which
  * statuses the event log keeps, and how volume identities turn into text and back. Each test
- * builds statuses through the generators and inspects them through CStatus.
+ * builds statuses through the generators and inspects them through CStatus. Registered error texts
+ * and the event log outlive a single test, so a test sets or checks the state it starts from; the
+ * tests can then run repeatedly in one process (--gtest_repeat).
  */
 #include "vnservice/CEventLog.h"
 #include "vnservice/ErrorGenerators.h"
@@ -13,6 +15,26 @@
 
 namespace
 {
+// A number that nothing else raises and that no earlier call returned. An error number keeps its
+// first text until the process ends, so a test that registers texts needs new numbers on each run.
+std::uint32_t UnusedErrorCode()
+{
+    static std::uint32_t next = 0xC000FF01;
+    return next++;
+}
+
+// The full text of a failure with this number and the single parameter "p".
+std::string RaisedText(std::uint32_t code)
+{
+    return CErrorGenMessage("x", 1, code, {"p"}).ToString();
+}
+
+// The full text to expect for this number: the number in hex digits, then its message.
+std::string ExpectedText(std::uint32_t code, const std::string& message)
+{
+    return FormatParameter("0x%X", code) + ": " + message;
+}
+
 TEST(Status, success_is_empty_and_failures_share_their_marks)
 {
     CStatus success;
@@ -24,9 +46,19 @@
 
     CStatus failure = CErrorGenMessage("GenericTarOps", 42, 0xC00007D7, {FormatParameter("0x%X", 3)});
     CStatus copy = failure;
-    // Copies share one record, so marking the copy ignored marks the original too.
+    // A new failure carries no mark, so the marks found below are the ones set here.
+    EXPECT_FALSE(failure.IsIgnored());
+    EXPECT_FALSE(failure.IsNotPropagated());
+    // Copies share one record, so marking the copy marks the original too.
     copy.Ignored();
     EXPECT_TRUE(failure.IsIgnored());
+    copy.NotPropagated();
+    EXPECT_TRUE(failure.IsNotPropagated());
+    // A second failure raised the same way has a record of its own, without the marks.
+    CStatus other = CErrorGenMessage("GenericTarOps", 42, 0xC00007D7, {FormatParameter("0x%X", 3)});
+    EXPECT_FALSE(other.SameRecord(failure));
+    EXPECT_FALSE(other.IsIgnored());
+    EXPECT_FALSE(other.IsNotPropagated());
     EXPECT_EQ(failure.GetInternalErrorCode(), 0xC00007D7u);
     EXPECT_EQ(failure.GetParameters(), std::vector<std::string>{"0x3"});
     EXPECT_EQ(failure.GetRecord()->SourceFile, "GenericTarOps");
@@ -72,37 +104,38 @@
 
 TEST(ErrorTexts, a_module_adds_the_texts_of_its_own_numbers_and_a_number_keeps_its_first_text)
 {
-    // Numbers that nothing else raises.
-    constexpr std::uint32_t Own = 0xC000FF01;
-    constexpr std::uint32_t Later = 0xC000FF02;
-    // Before any registration, a number without a text gets the generic host text with its
-    // parameter.
-    EXPECT_EQ(CErrorGenMessage("x", 1, Own, {"p"}).ToString(), "0xC000FF01: host error p");
-    constexpr ErrorText first[] = {{Own, "first %1"}, {HostErrorDrive, "not the drive's %1"}};
-    constexpr ErrorText second[] = {{Own, "second %1"}, {Later, "later %1"}};
+    // Numbers without a text so far, also when this test runs again in the same process.
+    const std::uint32_t Own = UnusedErrorCode();
+    const std::uint32_t Later = UnusedErrorCode();
+    // Before its registration, a number without a text gets the generic host text with its
+    // parameter; the host's own number has its built-in text.
+    EXPECT_EQ(RaisedText(Own), ExpectedText(Own, "host error p"));
+    EXPECT_EQ(RaisedText(Later), ExpectedText(Later, "host error p"));
+    EXPECT_EQ(RaisedText(HostErrorDrive), "0xC0000D06: drive: p");
+    const ErrorText first[] = {{Own, "first %1"}, {HostErrorDrive, "not the drive's %1"}};
+    const ErrorText second[] = {{Own, "second %1"}, {Later, "later %1"}};
     ASSERT_TRUE(RegisterErrorTexts(first));
-    // Registering the same table twice still succeeds.
+    // Own has its text now; Later is not in this table and stays generic.
+    EXPECT_EQ(RaisedText(Own), ExpectedText(Own, "first p"));
+    EXPECT_EQ(RaisedText(Later), ExpectedText(Later, "host error p"));
+    // Registering the same table twice still succeeds and changes no text.
     ASSERT_TRUE(RegisterErrorTexts(first));
+    EXPECT_EQ(RaisedText(Own), ExpectedText(Own, "first p"));
+    EXPECT_EQ(RaisedText(HostErrorDrive), "0xC0000D06: drive: p");
     // Own keeps its first text, so the second table's text for it is dropped. HostErrorDrive keeps
     // its built-in text over the one in first.
     ASSERT_TRUE(RegisterErrorTexts(second));
-    const struct
-    {
-        std::uint32_t Code;
-        const char* Text;
-    } cases[] = {
-        {Own, "0xC000FF01: first p"},
-        {Later, "0xC000FF02: later p"},
-        {HostErrorDrive, "0xC0000D06: drive: p"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CErrorGenMessage("x", 1, c.Code, {"p"}).ToString(), c.Text);
+    EXPECT_EQ(RaisedText(Own), ExpectedText(Own, "first p"));
+    EXPECT_EQ(RaisedText(Later), ExpectedText(Later, "later p"));
+    EXPECT_EQ(RaisedText(HostErrorDrive), "0xC0000D06: drive: p");
 }
 
 TEST(EventLog, logs_failures_but_not_those_marked_handled)
 {
     // Empties anything logged earlier, so only this test's statuses are counted.
     CEventLog::TakeLogged();
+    // The count below means nothing unless the log really is empty here.
+    ASSERT_TRUE(CEventLog::TakeLogged().empty());
     CEventLog::LogStatus(CStatus());
     CStatus ignored = CErrorGenMessage("x", 1, 0xC00003ED);
     ignored.Ignored();
@@ -116,6 +149,8 @@
     auto logged = CEventLog::TakeLogged();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].SameRecord(reported));
+    // A status that was taken is not handed out again.
+    EXPECT_TRUE(CEventLog::TakeLogged().empty());
 }
 
 TEST(Identities, volume_identity_text_round_trips_and_bad_text_is_refused)
